The tests for damaged input can pass for the wrong reason. A refused tile chunk or a failed chunk read from a file counts as correct with any std::runtime_error, so a mix-up between the documented errors goes unnoticed. Truncated chunks are decoded inside the full buffer, where the sanitizers miss a read past the cut. The IQ reader is swept only with damaged tile chunk bytes, not with a damaged IQ chunk. Tie the tile chunk and chunk read failures to their documented reasons, make overreads detectable, and sweep a real IQ chunk too.

The failure checks in these tests use EXPECT_THROW with std::runtime_error, and that type is too wide for what the comments beside them claim. The comment above the first failing read_chunk call says that only the hash can reject the range. The check below it would still pass if read_chunk reported that the file can't be opened, or that the read came up short. A std::filesystem::filesystem_error would pass as well, because it derives from std::runtime_error.

The readers document distinct texts for these cases. read_chunk has "Unable to open {}", "Failed to read {} bytes at {} of {}" and "Hash mismatch for chunk at {} of {}". decode_tile_chunk has "Could not verify tile chunk ({} bytes)" for bytes that are not a whole chunk, and separate texts for missing, broken or unequal images. Since the reason is part of the contract, I compare the text and not just the type.

The truncation sweep has a different weakness. It passes chunk.data() together with a smaller n, and its comment relies on the sanitizers to catch a bad access. The allocation behind that pointer still has chunk.size() bytes, however. A decoder that reads past byte n stays inside valid memory, so AddressSanitizer has nothing to report. Each prefix needs an allocation that ends where the prefix ends.

The third weakness is in the single-byte damage sweep. It gives each damaged buffer to both readers, but the buffer is always a tile chunk built from TileChunkFields. The IQ reader probably stops at verification or at a missing image for nearly all of those bytes, so its image decoding gets little or no exercise. Keeping that cross-check is worthwhile, because foreign bytes are a case of their own, but it doesn't replace damage to a real IQ chunk.

For the texts I add a small template, error_of, which runs a callable and returns what() of the std::runtime_error it ends in, or an empty string if the call returns. A call that wrongly succeeds then fails the comparison with an empty text against the expected one, which reads well in the output. An exception of another type isn't caught, so it still fails the test as it does now. Writing a try block at each check would work too, but it would bury the expectation and make it easy to forget the case where nothing is thrown.

For the prefixes I add first_bytes, which copies the first n bytes into a new vector. Constructing from a random-access range sizes the storage for exactly those bytes, whereas shrinking a copy with resize would keep the old capacity and so the old problem. With n equal to 0 the vector's data() may be a null pointer. That is harmless here, because the test already requires decode_tile_chunk(nullptr, 0) to end in an ordinary error.

Half a chunk shows the difference in the sweep. Today n equal to chunk.size() / 2 passes a pointer with the other half still readable behind it, and the catch block accepts any std::runtime_error. With the copy, the allocation stops at n, and the error must read "Could not verify tile chunk (" followed by n and " bytes)". The sweep can demand this text for each n that is refused, since a prefix either fails verification or has lost only the padding after the last vector. In the second case it still decodes, and the existing bound of at most three missing bytes stays.

The file test gives a second example. The file holds 17 bytes, "first chunk" and "second", so reading b.size() + 1 bytes from a.size() asks for 7 bytes at 11. The present check passes with any runtime_error, even a hash mismatch after a short read. The new one expects "Failed to read 7 bytes at 11 of " and the path. Likewise the read at position 0 must now name a hash mismatch at 0, and the absent file must give "Unable to open " with its own path.

Two texts I pin only by their beginning. For the position that overflows, "Failed to read " is enough to separate a refused read from the other two reasons without spelling out two very large numbers. For the empty mean, the documentation separates an absent vector from an image that doesn't decode, and an empty vector lies close to both. Each of those texts starts with "Tile chunk ", while a verification failure starts with "Could not", so the prefix proves that the images were the reason and leaves the finer choice to the reader.

The test of other image formats benefits most from an exact text. It decodes each tile chunk 50 times and then compares the number of open files. If those chunks were refused at verification, the BMP and HDR bytes would never be examined and the descriptor count would prove nothing. Expecting "Tile chunk images do not decode" shows that the decoder got as far as the foreign image and refused it there.

For the IQ chunk I build one with a four-channel PNG and the existing mask, and first check that it decodes whole, so that the later refusals come from the damage. Then it goes through the same two sweeps. The limit of three bytes applies here too, because its last part is also a byte vector padded to 4. I don't compare texts for the IQ reader: its documentation says only that it behaves the same, without giving its wording, so a guess would tie the test to something nobody has promised.

No reader has to change for this, and each existing case remains, with its condition either kept or made stricter. What still has to be confirmed is a run with the sanitizers enabled, since the separate allocations only pay off there. The images are 4 by 4 pixels, so the extra copies and decodes should cost little. The test now uses std::string and std::vector in its own helpers, so I include both headers directly.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <flatbuffers/flatbuffers.h>
 #include <opencv2/imgcodecs.hpp>
@@ -73,6 +75,25 @@
             m.ptr<std::uint8_t>(r)[c] = static_cast<std::uint8_t>(r * 7 + c * 3);
     }
     return m;
+}
+
+// The text of the runtime_error that the call ends in, or an empty text if it returns. The type
+// alone doesn't tell one refusal from another; exceptions of other types pass through and fail the
+// test.
+template <class Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The first n bytes in an allocation of their own, so that the sanitizers see a read past the cut,
+// which inside the whole buffer would touch valid memory.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& b, std::size_t n) {
+    return std::vector<std::uint8_t>(b.data(), b.data() + n);
 }
 
 TEST(TileChunk, SpectrogramChunkLayoutAndRoundTrip) {
@@ -354,21 +375,27 @@
     f.peak = &png;
     f.mask = &png;
     const auto chunk = build_tile_chunk(f);
-    EXPECT_THROW(decode_tile_chunk(nullptr, 0), std::runtime_error);
+    const auto unverified = [](std::size_t n) {
+        return "Could not verify tile chunk (" + std::to_string(n) + " bytes)";
+    };
+    EXPECT_EQ(error_of([] { decode_tile_chunk(nullptr, 0); }), unverified(0));
     // Every truncation and a sweep of single-byte damage: a clear error or a good decode, never a
     // crash (run under the sanitizers).
     // A cut that only removes the alignment padding after the last vector still decodes.
     for (std::size_t n = 0; n < chunk.size(); ++n) {
+        const auto cut = first_bytes(chunk, n);
         try {
-            const auto d = decode_tile_chunk(chunk.data(), n);
+            const auto d = decode_tile_chunk(cut.data(), cut.size());
             // A decode may succeed only if at most three bytes were cut, the most that padding to
             // 4 can add after the last vector.
             EXPECT_GE(n, chunk.size() - 3) << n;
             EXPECT_EQ(d.ti, 9);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), unverified(n));
         }
     }
-    EXPECT_THROW(decode_tile_chunk(chunk.data(), chunk.size() / 2), std::runtime_error);
+    const auto half = first_bytes(chunk, chunk.size() / 2);
+    EXPECT_EQ(error_of([&] { decode_tile_chunk(half.data(), half.size()); }), unverified(half.size()));
     for (std::size_t at = 0; at < chunk.size(); ++at) {
         auto bad = chunk;
         // Flipping bits with a nonzero value is sure to change the byte.
@@ -385,6 +412,33 @@
         } catch (const std::runtime_error&) {
         }
     }
+    // A real IQ chunk, cut and damaged in the same way: the tile chunk above holds no IQ image for
+    // the IQ reader to decode.
+    const auto rgba = encode_png(gradient(4, 4, CV_8UC4));
+    IQTileChunkFields w;
+    w.ti = 9;
+    w.image = &rgba;
+    w.mask = &png;
+    const auto whole = build_iq_tile_chunk(w);
+    EXPECT_EQ(decode_iq_tile_chunk(whole.data(), whole.size()).ti, 9);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto cut = first_bytes(whole, n);
+        try {
+            const auto d = decode_iq_tile_chunk(cut.data(), cut.size());
+            // Its last vector is padded to 4 as well.
+            EXPECT_GE(n, whole.size() - 3) << n;
+            EXPECT_EQ(d.ti, 9);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        auto bad = whole;
+        bad[at] ^= 0xa5;
+        try {
+            decode_iq_tile_chunk(bad.data(), bad.size());
+        } catch (const std::runtime_error&) {
+        }
+    }
     EXPECT_THROW(encode_png(cv::Mat()), std::runtime_error);
 
     // Empty image vectors (which the builder writes for absent images): the readers' own error.
@@ -393,7 +447,9 @@
     // else.
     f.mean = &none;
     const auto blank = build_tile_chunk(f);
-    EXPECT_THROW(decode_tile_chunk(blank.data(), blank.size()), std::runtime_error);
+    // The errors about images begin with "Tile chunk", a failed verification with "Could not".
+    const auto refusal = error_of([&] { decode_tile_chunk(blank.data(), blank.size()); });
+    EXPECT_TRUE(refusal.starts_with("Tile chunk ")) << refusal;
     IQTileChunkFields q;
     q.image = &none;
     q.mask = &png;
@@ -428,7 +484,11 @@
         const auto chunk = build_tile_chunk(f);
         // Repeated so that even one descriptor left open per decode would add up to a clear
         // difference in the final count.
-        for (int i = 0; i < 50; ++i) EXPECT_THROW(decode_tile_chunk(chunk.data(), chunk.size()), std::runtime_error);
+        // The text shows that the image was refused, and not the chunk around it.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(error_of([&] { decode_tile_chunk(chunk.data(), chunk.size()); }),
+                      "Tile chunk images do not decode");
+        }
         IQTileChunkFields q;
         q.image = image;
         q.mask = &png;
@@ -451,13 +511,17 @@
     const auto got = read_chunk(path, a.size(), b.size(), hb.data());
     EXPECT_EQ(std::string(got.begin(), got.end()), b);
     // The range is valid but holds other bytes, so only the hash can reject it.
-    EXPECT_THROW(read_chunk(path, 0, b.size(), hb.data()), std::runtime_error);
+    EXPECT_EQ(error_of([&] { read_chunk(path, 0, b.size(), hb.data()); }),
+              "Hash mismatch for chunk at 0 of " + path);
     // 11 + 7 = 18 is one byte more than the file's 17.
-    EXPECT_THROW(read_chunk(path, a.size(), b.size() + 1, hb.data()), std::runtime_error);
+    EXPECT_EQ(error_of([&] { read_chunk(path, a.size(), b.size() + 1, hb.data()); }),
+              "Failed to read 7 bytes at 11 of " + path);
     // Position plus length overflows 64 bits here; this too must end as a runtime_error and not as
     // a failed allocation of 2^62 bytes.
-    EXPECT_THROW(read_chunk(path, ~0ull, 1ull << 62, hb.data()), std::runtime_error);
-    EXPECT_THROW(read_chunk((dir / "none").string(), 0, 1, hb.data()), std::runtime_error);
+    const auto overflow = error_of([&] { read_chunk(path, ~0ull, 1ull << 62, hb.data()); });
+    EXPECT_TRUE(overflow.starts_with("Failed to read ")) << overflow;
+    const auto absent = (dir / "none").string();
+    EXPECT_EQ(error_of([&] { read_chunk(absent, 0, 1, hb.data()); }), "Unable to open " + absent);
 }
 
 }  // namespace
